When a case database cannot be opened, the message should give the real cause. Today a file that fails its soundness check with any SQLite error is called damaged, even when another program has it locked, when an interrupted write left a journal to be rolled back, or when the disk cannot be read. A file in a directory that cannot be searched raises something other than a DbError, and a folder is not recognised as one. Users could throw away good clinical data over this. File-access failures should also include the operating system's reason. Messages for files that really are damaged, missing or locked against exclusive use stay as they are.

Database::open goes through several steps, and each one words its own failures. The lock step is careful: it masks the code with 0xff and separates SQLITE_BUSY and SQLITE_LOCKED from SQLITE_NOTADB and SQLITE_CORRUPT, and it has a third message for everything else. The quick_check step is not. Its catch clause puts "is damaged or is not a database." in front of whatever DbError arrives and never looks at the code.

That matters because Exclusive is the one mode that runs the lock step. With ReadOnly and Create, quick_check is the first statement to read the file, so every reason SQLite has for not reading it surfaces in that catch clause. A lock held elsewhere, a journal waiting to be rolled back and an I/O error all come out as damage. DbError texts are meant to be shown to the user, so somebody could restore an old backup over a file that is perfectly sound.

Take a ReadOnly open of /data/cases.db while another copy of the program holds it in Exclusive mode. The select throws with code 5, SQLITE_BUSY, and the user reads "The database /data/cases.db is damaged or is not a database." followed by SQLite's own text. With the new lines the same code 5 gives "The database /data/cases.db is in use by another program.", which is the sentence the lock step already uses.

The start of open has a related gap. It calls the std::filesystem::exists overload that throws, so a path inside a directory this account may not search raises std::filesystem::filesystem_error. The header promises a DbError when opening fails, and a caller that catches DbError misses this one. For such a path the new lines throw a DbError ending in "cannot be reached: Permission denied." with code SQLITE_CANTOPEN.

The smallest repair would be to copy the lock step's two comparisons into the catch clause. I decide against it, because the steps disagree precisely because each words its own failures, and a second copy can drift in the same way. Instead, one function, ThrowOpenFailure, receives the step, the code and SQLite's text and chooses the sentence. The connect, lock and check steps all end there.

ThrowOpenFailure still has to respect one difference between the steps. For SQLITE_NOTADB and SQLITE_CORRUPT the lock step says "is damaged or is not a database." and stops, while the check step adds the error text after it. I keep both forms, so the step is a parameter and the detail is appended for OpenStep::Check alone. A text file opened ReadOnly fails with code 26, SQLITE_NOTADB, and reads the same before and after.

Read-only opening has one more case that deserves its own sentence. If a program stops in the middle of a write, its journal must be rolled back before anyone can read the file, and a read-only connection cannot do that. SQLite reports SQLITE_READONLY_ROLLBACK, or SQLITE_READONLY_RECOVERY for a write-ahead log. Here the user can do something useful, namely open the file for writing once, so the message says so. These two are compared as full extended codes, since masking would merge them with plain SQLITE_READONLY.

Anything left over gets a sentence for its step: "could not be opened", "could not be locked" or "could not be read", then SQLite's text. The first two wordings exist today. The third replaces the false claim of damage for, say, SQLITE_IOERR during the check.

SQLite's text for file failures is thin: "unable to open database file" does not say whether permission or a missing folder is to blame. sqlite3_system_errno supplies that reason, and I add it in brackets at the end so that the existing wording stays in front. SQLite does not clear this value when a later call succeeds, so I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave the brackets out when it is 0 or there is no handle.

A folder given as the database path is best caught before SQLite sees it, because what SQLite reports probably depends on the flags used. RequireDatabaseFile asks std::filesystem::status once, using the overload with an error code, and answers the folder, missing and unreachable cases from that result. The missing case keeps its text and its code of 0. Create returns after the folder test, because a missing file is normal there and sqlite3_open_v2 still reports a path it cannot use.

With the wording in one place, RunOnOpen loses its purpose. Its single call sets locking_mode right before BEGIN EXCLUSIVE, so both can go through one sqlite3_exec in LockForRun. The statements and their order stay the same, and a general failure in either still reads "could not be locked". Extended result codes are switched on by then, so rc carries the same detail that RunOnOpen took from sqlite3_extended_errcode.

The quick_check loop moves into RequireSound and runs on a Statement directly, because a free function cannot call the private select. It still joins the rows with "; " and still reports anything other than "ok" as "is damaged: " plus the rows. The Statement is gone by the time the catch clause runs, but the code and text travel in the DbError, and the system reason is read from the connection, which is still open.

Ownership of the handle must not change. The Database object is built before rc is examined, so every throw from the helpers unwinds through its destructor and closes the connection. The comment about extended codes does have to change, because the comparisons it refers to no longer follow it. The explanation of masking moves to ThrowOpenFailure, where the masking now happens.

A test should hold a file in Exclusive mode, open it again as ReadOnly, and expect the "in use" sentence, a primary code of SQLITE_BUSY and no mention of damage. A second should open a folder in each of the three modes and expect a DbError. A third should open a text file as ReadOnly and as Exclusive and expect the damage sentence both times. The unreachable directory is worth a case too, skipped when the tests run as root, since root can search any directory.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "db_error.h"
 #include "statement.h"
@@ -16,16 +18,53 @@
 
 std::string Describe(const std::filesystem::path& file) { return "The database " + file.string(); }
 
-// Runs a statement that must succeed while the file is being opened.
-void RunOnOpen(sqlite3* db, const std::filesystem::path& file, const char* sql, const char* failure) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // Prefers SQLite's own message and falls back to the generic text for the code when none was
-    // given; the extended code goes into the DbError.
-    std::string message = Describe(file) + " " + failure + ": " + (error != nullptr ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw DbError(message, sqlite3_extended_errcode(db));
+// The steps of opening a file at which SQLite can refuse it.
+enum class OpenStep { Connect, Lock, Check };
+
+const char* StepFailure(OpenStep step) {
+  switch (step) {
+    case OpenStep::Connect: return "could not be opened";
+    case OpenStep::Lock: return "could not be locked";
+    case OpenStep::Check: return "could not be read";
+  }
+  return "could not be used";
+}
+
+// The operating system's reason for a failed file operation, as " (Permission denied)"; empty when
+// there is none. SQLite keeps the last reason even after later calls succeed, so it is asked for
+// only when the code says that this failure was a file operation.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return "";
+  return std::string(" (") + std::strerror(reason) + ")";
+}
+
+// Every SQLite failure while a file is being opened ends here, so that one cause reads the same
+// whichever step met it. `detail` is SQLite's own text for the failure.
+[[noreturn]] void ThrowOpenFailure(sqlite3* db, const std::filesystem::path& file, OpenStep step, int code,
+                                   const std::string& detail) {
+  // A journal left by an interrupted write has to be rolled back before the file can be read, and
+  // a read-only connection cannot do that. The file itself is not damaged.
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+    throw DbError(Describe(file) + " holds unfinished changes from a program that was interrupted. " +
+                      "It must be opened for writing once before it can be read.",
+                  code);
+  }
+  // The code may be an extended one, so only its low byte is compared: SQLITE_BUSY_SNAPSHOT, 517,
+  // masked with 0xff is 5, SQLITE_BUSY.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      throw DbError(Describe(file) + " is in use by another program.", code);
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      throw DbError(Describe(file) + " is damaged or is not a database." +
+                        (step == OpenStep::Check ? " " + detail : ""),
+                    code);
+    default:
+      throw DbError(Describe(file) + " " + StepFailure(step) + ": " + detail + SystemReason(db, code), code);
   }
 }
 
@@ -47,12 +86,60 @@
   }
 }
 
+// Refuses a path that cannot be opened as a database before SQLite is asked, because SQLite's own
+// text would not say what is wrong with it.
+void RequireDatabaseFile(const std::filesystem::path& file, OpenMode mode) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (std::filesystem::is_directory(status)) {
+    throw DbError(Describe(file) + " is a folder, not a database file.", SQLITE_CANTOPEN);
+  }
+  // Create makes a missing file; a path it cannot use is reported by sqlite3_open_v2.
+  if (mode == OpenMode::Create) return;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw DbError(Describe(file) + " does not exist.");
+  }
+  // The file may well be there, but a directory on the way to it cannot be searched, for example.
+  if (!std::filesystem::status_known(status)) {
+    throw DbError(Describe(file) + " cannot be reached: " + failure.message() + ".", SQLITE_CANTOPEN);
+  }
+}
+
+// Takes the write lock now and keeps it until the file is closed, so that no
+// other program or copy of this one can read or change the file meanwhile.
+void LockForRun(sqlite3* db, const std::filesystem::path& file) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, &error);
+  if (rc == SQLITE_OK) return;
+  // Prefers SQLite's own message and falls back to the generic text for the code when none was
+  // given.
+  const std::string detail = error != nullptr ? error : sqlite3_errstr(rc);
+  sqlite3_free(error);
+  ThrowOpenFailure(db, file, OpenStep::Lock, rc, detail);
+}
+
+// Reads the whole file once and refuses it when SQLite finds a fault in it.
+void RequireSound(sqlite3* db, const std::filesystem::path& file) {
+  std::string verdict;
+  try {
+    // quick_check returns one row, "ok", for a sound file, or else one row per problem, joined
+    // with "; ": problems a and b give "a; b". ReadOnly and Create opens first read the file here,
+    // so this is also where they meet a lock, an unfinished journal or a non-database.
+    Statement check(db, "PRAGMA quick_check");
+    while (check.step()) {
+      if (!verdict.empty()) verdict += "; ";
+      verdict += check.column(0).text().value_or("");
+    }
+  } catch (const DbError& error) {
+    ThrowOpenFailure(db, file, OpenStep::Check, error.code(), error.what());
+  }
+  if (verdict != "ok") throw DbError(Describe(file) + " is damaged: " + verdict);
+}
+
 }  // namespace
 
 Database Database::open(const std::filesystem::path& file, OpenMode mode) {
-  if (mode != OpenMode::Create && !std::filesystem::exists(file)) {
-    throw DbError(Describe(file) + " does not exist.");
-  }
+  RequireDatabaseFile(file, mode);
   if (mode == OpenMode::Exclusive) {
     RestrictToOwner(file);
     // Said now rather than at the first client stored, which would fail.
@@ -74,48 +161,19 @@
   // that handle must still be closed; the throws below close it through the destructor.
   Database db(handle, file);  // closes the handle on every way out
   if (rc != SQLITE_OK) {
-    throw DbError(Describe(file) + " could not be opened: " +
-                  (handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)), rc);
-  }
-  // From here on, codes are extended ones, which is why the checks below compare only the low
-  // byte: SQLITE_BUSY_SNAPSHOT, 517, masked with 0xff is 5, SQLITE_BUSY.
+    ThrowOpenFailure(handle, file, OpenStep::Connect, rc,
+                     handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+  }
+  // From here on, codes are extended ones, which tell an unfinished journal from other read-only
+  // failures.
   sqlite3_extended_result_codes(handle, 1);
   // SQLite can fall back to read-only when the file cannot be opened for writing; Exclusive
   // refuses such a connection here rather than at the first write.
   if (mode == OpenMode::Exclusive && sqlite3_db_readonly(handle, "main") == 1) {
     throw DbError(Describe(file) + " can only be read by this account. Nothing could be saved in it.", SQLITE_READONLY);
   }
-  if (mode == OpenMode::Exclusive) {
-    // Take the write lock now and keep it until the file is closed, so that no
-    // other program or copy of this one can read or change the file meanwhile.
-    RunOnOpen(handle, file, "PRAGMA locking_mode = EXCLUSIVE", "could not be locked");
-    char* error = nullptr;
-    rc = sqlite3_exec(handle, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-      throw DbError(Describe(file) + " is in use by another program.", rc);
-    }
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
-      throw DbError(Describe(file) + " is damaged or is not a database.", rc);
-    }
-    if (rc != SQLITE_OK) {
-      throw DbError(Describe(file) + " could not be locked: " + sqlite3_errmsg(handle), rc);
-    }
-  }
-  std::string verdict;
-  try {
-    // quick_check returns one row, "ok", for a sound file, or else one row per problem, joined
-    // with "; ": problems a and b give "a; b". ReadOnly and Create opens first read the file here,
-    // so a non-database throws from select and is reported as damaged.
-    RowSet check = db.select("PRAGMA quick_check", {});
-    for (const RowSet::Row& row : check.rows) {
-      if (!verdict.empty()) verdict += "; ";
-      verdict += row.values.empty() ? "" : row.values[0].text().value_or("");
-    }
-  } catch (const DbError& error) {
-    throw DbError(Describe(file) + " is damaged or is not a database. " + error.what(), error.code());
-  }
-  if (verdict != "ok") throw DbError(Describe(file) + " is damaged: " + verdict);
+  if (mode == OpenMode::Exclusive) LockForRun(handle, file);
+  RequireSound(handle, file);
   return db;
 }
 
